The channel figures in the admin status go wrong when a channel name stands for two connections. If the creator's end is released and the name is created again while an earlier opener's end is still alive, the status shows the new connection alone. Messages still queued on the old connection, their bytes and its waiting readers vanish from the figures, which is just when somebody would look for them. The status should cover both connections in the name's one entry. Names with a single connection must keep today's figures, and no message may be counted twice.

StatusProbe::channels walks two name maps side by side, created and opened, and emits one ChannelReport per name. For each name it picks one end, preferring the creator's, and sums the reader and writer queue of that end. When the same name is also the current one in opened, the code advances opened without looking at the end stored there. That is right only if both ends belong to one connection.

The comment in the loop states that assumption: the queues of this end are those of every end of its connection. This is true of a connection, but the maps are keyed by name, and a name is not tied to one connection. The comment above the function already says that a name whose creator's end was released is shown through its opener's end, so opened can outlive the matching entry in created. If the name is then created again, createChannel probably builds a fresh connection, and created holds an end of it while opened still holds an end of the old one. The tie branch then discards a connection that nothing else reports.

Take the name "jobs". Its old connection has 3 queued messages of 120 bytes in total and one waiting reader, and only the opener's end is left in the maps. Today the report says 3, 120 and 1, because the entry comes from opened. Once "jobs" is created again with empty queues, the present lines report 0, 0 and 0, although the three messages are still queued and the reader still waits. With the new behaviour the report stays at 3, 120 and 1. If the new connection also holds 2 messages of 40 bytes, the entry reads 5, 160 and 1.

Simply summing both ends on every tie would be worse than the present code. In the ordinary case the creator reads from queue A and writes to queue B, while the opener reads from B and writes to A. If A holds 4 messages, the report says 4 today, and blind summing would make it 8. So the code has to know whether the second end brings queues that have not been counted yet.

Comparing the two Channel pointers does not answer that, because the creator's and the opener's ends are different objects even within one connection. Comparing reader with reader fails too, since the directions are swapped on the opposite end. The reliable identity is the queue itself. I therefore check each queue of the opener's end against both queues of the creator's end and add it only when it is neither of them. In the ordinary case both are already held and nothing is added; with two connections both are added.

I also consider giving the second connection a ChannelReport of its own. That would put two entries with the same name into the result, and the existing code deliberately reports a name in both maps once. The admin answer is built from this vector, and a reader of it may well treat names as unique. Summing into the one entry keeps the number of entries and their order, and the only visible difference is larger figures for a name that stands for two connections.

For the code, a small EndQueues struct holds the reader and writer of an end and answers whether it holds a given queue. Two helpers beside addCounts use it: one adds both queues of an end, the other adds those that the first end lacks. The m_state of a Channel is private and StatusProbe is its friend, so a free function in the anonymous namespace cannot read it. A lambda inside channels has the access of the enclosing member function, so the extraction stays there and the helpers see only Blocking_IO pointers.

Locking keeps its present shape. The book's lock is still held for the whole walk, and the queue locks are taken inside it, one after another, in the order the function's comment describes. A name with two connections costs two more short counts() calls; a name with one connection costs two pairs of pointer comparisons at most. Reading the opener's end on a tie is no new lifetime risk either, because the loop already dereferences ends from opened whenever a name is there alone.

Two comments become incomplete with this. The summary at the top says that channels sums both queues of each end, and the one above the function describes only the released creator. Both should say what happens when a name has two connections, since that is what a later reader would otherwise simplify away.

A test should pin down both sides. It should create and open a name, queue some messages, and check that they are counted once. Then it should release the creator's end, create the name again, and check that there is still one entry and that it includes the old messages as well as any written to the new connection. That releasing and creating again really yields separate queues still has to be checked against the channel manager.

@@ -1,8 +1,9 @@
 /*
  * Copies figures out of the shared services for the admin status. valueSize measures a value's
  * payload by its kind. channels walks the channel book's created and opened name maps together
- * under the book's lock, summing both queues of each end. pool reads a thread pool's counts, or
- * reports it as not started.
+ * under the book's lock, counting each queue found under a name once, also when the two maps hold
+ * ends of different connections for it. pool reads a thread pool's counts, or reports it as not
+ * started.
  */
 #include "admin/status_probe.h"
 
@@ -29,6 +30,27 @@
   report->queued += c.messages;
   report->bytes += c.bytes;
   report->readersWaiting += c.readersWaiting;
+}
+
+// The two queues of a channel end. All ends of one connection hold the same two queues, the
+// opposite end with reader and writer swapped.
+struct EndQueues {
+  Blocking_IO* reader;
+  Blocking_IO* writer;
+
+  bool holds(const Blocking_IO* queue) const { return queue == reader || queue == writer; }
+};
+
+void addEndCounts(const EndQueues& end, ChannelReport* report) {
+  addCounts(end.reader, report);
+  addCounts(end.writer, report);
+}
+
+// Adds the queues of `end` that `counted` does not hold: none when both ends belong to one
+// connection, both when their connections differ.
+void addMissingCounts(const EndQueues& end, const EndQueues& counted, ChannelReport* report) {
+  if (!counted.holds(end.reader)) addCounts(end.reader, report);
+  if (!counted.holds(end.writer)) addCounts(end.writer, report);
 }
 
 }  // namespace
@@ -65,13 +87,20 @@
 
 // The book's lock is held across the queue locks, the order exit() takes
 // them in too; a name whose creator's end was released is shown through
-// its opener's end.
+// its opener's end. When such a name is created anew while that opener's
+// end lives, the maps hold ends of two connections under it, and the one
+// report of the name covers both.
 void StatusProbe::channels(Channel_Mgr* manager, std::vector<ChannelReport>* out) {
   ChannelBook& book = *manager->m_state->book;
   platform::MutexLock hold(&book.lock);
   out->reserve(book.created.size() + book.opened.size());
   auto created = book.created.begin();
   auto opened = book.opened.begin();
+  // A lambda, because only StatusProbe may look into an end.
+  auto queuesOf = [](Abstract_Channel* end) -> EndQueues {
+    Channel::State* state = static_cast<Channel*>(end)->m_state;
+    return {state->reader, state->writer};
+  };
   // Works like a sorted merge by name: each step takes the smaller current name, and the creator's
   // entry wins a tie. For example, created {a, c} and opened {a, b} yield a, b, c.
   while (created != book.created.end() || opened != book.opened.end()) {
@@ -80,11 +109,15 @@
     auto& it = fromCreated ? created : opened;
     ChannelReport report = {it->first, 0, 0, 0};
     // The queues of this end are those of every end of its connection.
-    Channel::State* end = static_cast<Channel*>(it->second)->m_state;
-    addCounts(end->reader, &report);
-    addCounts(end->writer, &report);
-    // A name in both maps is reported once: the opener's entry is skipped here.
-    if (fromCreated && opened != book.opened.end() && opened->first == created->first) ++opened;
+    EndQueues counted = queuesOf(it->second);
+    addEndCounts(counted, &report);
+    // A name in both maps is reported once: the opener's entry is used up here. Its end usually
+    // belongs to the connection just counted and adds nothing; left over from an earlier
+    // connection of the name, it adds that connection's queues.
+    if (fromCreated && opened != book.opened.end() && opened->first == created->first) {
+      addMissingCounts(queuesOf(opened->second), counted, &report);
+      ++opened;
+    }
     ++it;
     out->push_back(std::move(report));
   }
